The formula tests check that a keyword leads to the right class, but they ignore most of what the table entry says about that formula. The display name, the extra values read from the flow data and the note that the rates lack the flow velocity could be wrong for a formula without a failure here. Please have these checked for each keyword, and make it noticeable when a formula in the table has no expectations. The table test should also confirm that looking up an entry's keyword returns that very entry, as it already does for slugs.

A `FormulaInfo` carries more than the means to build an object. Besides the keyword and the slug, it holds the name shown to people, the `ExtraValues` that follow the keyword in the flow data, and `ratesLackVelocity`. The last of these tells the integration over the section to multiply its totals by the mean velocity. The keyword test looks an entry up, builds the formula and checks the class, but its `Row` only has a key, a `thetaCr` and a class check. The other three fields are therefore never compared with an expectation there.

This matters because these fields fail quietly. Suppose the entry for `"S&J"` had `ratesLackVelocity` set to false. The present test would still find the entry, create an `S_J` and accept it, although its rates are in kg/m2 and would probably go through the integration without the velocity. With the new expectations, the row for `"S&J"` wants true, so comparing it with false fails under the trace of that keyword. Similarly, if the Rickenmann entry said `d30AndReposeAngle`, the class check would still pass, while the new row expects `d30AndDStarGrain` and reports the mismatch.

I extend the existing `Row` instead of writing a separate test with its own list. The rows already pair a keyword with what it must lead to, and the lookup result `info` is at hand in the loop. A second list would repeat the four keywords and could drift from the first. Deriving the expectations from `formulaTable` itself would be pointless, because a wrong value would then be compared with itself. The values have to be written out independently, just as the rows already write out `thetaCr`.

The new comparisons come right after the assertion that `info` is not null, so a failed lookup still stops before anything is dereferenced. They use `EXPECT` and not `ASSERT`, so one wrong field does not hide another, and the class of the created object is still checked. The name is a `const char*`, which calls for `EXPECT_STREQ`. `EXPECT_EQ` would compare pointers, and two equal literals need not share an address.

Handwritten rows have one weakness: a formula added to the table gets no row unless somebody remembers to write one. I compare `std::size(rows)` with `formulaTable.size()` before the loop. Today both are 4. With a fifth entry in the table the check would compare 4 with 5 and fail, which points straight at the missing row. The literal text expected from `slugChoices` would fail too in that case, but mending that text alone would not lead anyone to the missing expectations. `std::size` needs no further include, since C++17 makes it available through `<string>`.

The table test has a related gap. The comment at the top says that the last test ties both lookups to the table, yet the loop over `formulaTable` only looks entries up by slug and by id. I add `findFormula(f.key)` compared with `&f`. If two entries carried the key `"VAW"`, one call can return only one address, so the comparison would fail for the other entry. At present the loop would not notice such a duplicate. Comparing addresses should hold today, because `findFormula` returns a pointer and probably walks the table as the slug lookup does; I still want to confirm that when the tests are built.

Some comments have to follow. The one above the keyword test speaks only of the class and the critical Shields parameter, so it has to cover the rest of the entry as well. The one about addresses in the table loop mentions only a slug used twice and now needs to include keywords. The opening comment should say that an entry also describes its formula to the rest of the program.

I leave the reading of the extra values and the multiplication by the velocity out of this. They belong to the flow-data reader and to the integration, and checking them would need input text or a whole section. What belongs here is that each keyword leads to an entry with the right description.

@@ -1,7 +1,9 @@
 /*
  * Checks how a bedload formula is picked by text and built. A quoted keyword or a bare slug leads
- * to an entry of formulaTable, and createFormula turns that entry into an object. The last test
- * ties both lookups and the message texts to the same table.
+ * to an entry of formulaTable, and createFormula turns that entry into an object. The entry also
+ * tells the rest of the program the formula's name, the extra values it reads and whether its
+ * rates lack the flow velocity. The last test ties both lookups and the message texts to the same
+ * table.
  */
 #include "core/transport/formula_table.hpp"
 #include "core/transport/formulas.hpp"
@@ -13,29 +15,42 @@
 namespace tallorn {
 namespace {
 
-// The keyword decides the class and its critical Shields parameter; it is compared whole,
-// case-sensitive, quote characters included.
+// The keyword decides the class, its critical Shields parameter and what else the entry says of
+// the formula; it is compared whole, case-sensitive, quote characters included.
 TEST(CreateFormula, EachKeywordMakesItsFormula) {
     struct Row {
         const char* key;
+        const char* name;
         double thetaCr;
+        // The values that follow the keyword in the flow data.
+        ExtraValues extras;
+        // True when the integration over the section has to multiply the totals by the mean
+        // velocity.
+        bool ratesLackVelocity;
         // A dynamic_cast to the wrong class gives null, so each row accepts its own class or one
         // derived from it.
         bool (*isClass)(const Bedload*);
     };
     const Row rows[] = {
-        {"\"MPM\"", 0.047, [](const Bedload* b) { return dynamic_cast<const MPM*>(b) != nullptr; }},
-        {"\"VAW\"", 0.04917,
+        {"\"MPM\"", "MPM", 0.047, ExtraValues::none, false,
+         [](const Bedload* b) { return dynamic_cast<const MPM*>(b) != nullptr; }},
+        {"\"VAW\"", "VAW", 0.04917, ExtraValues::none, false,
          [](const Bedload* b) { return dynamic_cast<const VAW*>(b) != nullptr; }},
-        {"\"S&J\"", 0.05, [](const Bedload* b) { return dynamic_cast<const S_J*>(b) != nullptr; }},
-        {"\"Rickenmann\"", 0.05,
+        {"\"S&J\"", "S&J", 0.05, ExtraValues::d30AndReposeAngle, true,
+         [](const Bedload* b) { return dynamic_cast<const S_J*>(b) != nullptr; }},
+        {"\"Rickenmann\"", "Rickenmann", 0.05, ExtraValues::d30AndDStarGrain, false,
          [](const Bedload* b) { return dynamic_cast<const Rickenmann*>(b) != nullptr; }},
     };
+    // A formula added to the table needs a row here, or its entry would go unchecked.
+    EXPECT_EQ(std::size(rows), formulaTable.size());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         const FormulaInfo* info = findFormula(row.key);
         // Stops here on a failed lookup, since info is dereferenced next.
         ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, row.name);
+        EXPECT_EQ(info->extras, row.extras);
+        EXPECT_EQ(info->ratesLackVelocity, row.ratesLackVelocity);
         const auto formula = createFormula(*info);
         ASSERT_NE(formula, nullptr);
         EXPECT_TRUE(row.isClass(formula.get()));
@@ -71,8 +86,9 @@
     EXPECT_EQ(slugChoices(), "mpm, vaw, sj or rickenmann");
     for (const FormulaInfo& f : formulaTable) {
         SCOPED_TRACE(f.name);
-        // Comparing addresses demands the table's own entry, so a slug used twice would fail for
-        // one of its entries.
+        // Comparing addresses demands the table's own entry, so a keyword or a slug used twice
+        // would fail for one of its entries.
+        EXPECT_EQ(findFormula(f.key), &f);
         EXPECT_EQ(findFormulaBySlug(f.slug), &f);
         EXPECT_EQ(&formulaInfo(f.id), &f);
     }
